The save and restore benchmarks that work in a file leave out the waiting for syncs, because its length depends on the machine. But how often a save syncs, and how much it reads and writes, depends on our own code, and the results say nothing about it. A change that doubles the syncs of a commit would look free here and be expensive on a real disk. Please have the results show, for one save or restore on average, the reads, writes, bytes each way, file syncs and folder syncs asked of the disk during the timed work alone.

`HastyDisk` exists so that the file benchmarks measure the program and not the hardware. Its `sync` and `sync_folder` both return true without reaching the machine disk, so a timed save never waits for a flush. That is right for the clock, but it also discards a fact that does not depend on the hardware, namely how many times the program asked to wait. On a real disk those waits can easily outweigh everything else in a commit.

The record file makes these calls itself. It syncs the journal and its folder, and it syncs the file again after writing in place. If a later change adds another sync, the time measured here hardly moves, since the call only returns true. The same holds more weakly for reads and writes: when a change splits one large write into many small ones, the page cache of the operating system probably hides a good part of the cost. Counts show such changes directly, and they hardly vary from machine to machine.

`HastyDisk` is the natural place to count, because every disk call of the record file already passes through it. I keep the numbers in a small struct, `Traffic`, with calls and bytes for reads, calls and bytes for writes, and separate numbers for file syncs and folder syncs. I keep the two kinds of sync apart because they protect different things, the contents of a file and the names in a folder, and a change may well affect only one of them. Counting inside `FileRecords` would put benchmark code into production code, so I rule that out.

The harder question is which calls belong to the result. `measure` saves the case once before the timed loop, so that a restore has something to read, and after the loop it reads the directory and restores the case once more. None of that is timed, so none of it should be counted. Totals taken when the disk is closed would mix this work in, and the error would be largest when the loop runs only a few times. I therefore copy the numbers just before the loop and subtract that copy just after it, before the directory is read.

An example shows the difference. Suppose formatting the file and the first save make 3 file syncs each, and the loop then makes 10 saves of 3 syncs each. With the present code `sync` returns true 36 times and the results hold no trace of it. With the new code the copy holds 6, the number after the loop is 36, `since` gives 30, and the counter shows 3 for one save. Dividing the plain total by the 10 iterations would have shown 3.6, which describes no save at all.

For the division I use `benchmark::Counter` with `kAvgIterations`, so the library divides by the iterations that it chose itself. That matters because the number of iterations differs between runs and machines, while the cost of one save should not. If one iteration costs more than the others, the average becomes a fraction, which is a useful hint in itself. The time stays in milliseconds as it is today.

`measure` needs access to the numbers without depending on the kind of disk. I pass it a `const Traffic&` that refers to the live numbers of the disk, so that reading it after the loop gives the later state. This works only because `traffic()` returns a reference and not a copy; a copy would make the difference zero every time. The comment on `measure` therefore says that the numbers grow while the disk is used.

The benchmarks in memory have no disk. For them the parameter defaults to an empty `Traffic`, which lives until the call has ended, and they report zero for all six numbers. I considered leaving the counters out there, but as far as I know the CSV output of the library takes its columns from the first run and refuses a later run that brings new ones. The same set of counters in each completed run avoids that, and zero is also the true answer for records in memory.

Calls are counted when they are made, and bytes as they are asked for, whether or not the disk then succeeds. That keeps `read` and `write` simple: they update two integers and pass the call on with the same arguments and the same result. A failing call normally makes the save or restore fail, and then the loop returns through `SkipWithError` before any counter is set, so no misleading numbers appear. The additions to the integers do fall inside the timed section, but they are negligible beside a system call.

I do not count locks, truncations, or the opening and removing of files. They do cost something, but the question here is how much data moves and how often the program has to wait for the disk, and six more numbers already widen each row. The comment on the class needs a correction, since it says that the syncs tell of the machine alone. That is true of their duration but not of their number. The comment above the two syncs also has to say that they are counted.

No unit test belongs to this, but a run can be checked by hand. The in-memory rows must show zero in all six counters, and the existing voltage comparison must still pass, because the disk still forwards the same reads and writes. Running the file benchmarks with different minimum times should leave the counters about the same, since the untimed save is excluded. For a restore I expect no syncs, as it only reads, but that depends on the record file, so I do not make it a condition of the benchmark.

@@ -11,29 +11,63 @@
 
 using testing::Session;
 
-/// The disk of the machine, its syncs left out: they tell of the machine alone.
+/// What was asked of a disk: calls, and the bytes that they were about, whether or not the disk then did it.
+struct Traffic {
+    std::int64_t reads = 0, bytes_read = 0;
+    std::int64_t writes = 0, bytes_written = 0;
+    std::int64_t syncs = 0, folder_syncs = 0;
+
+    /// What has come on top of an earlier state.
+    Traffic since(const Traffic& before) const {
+        return {.reads = reads - before.reads,
+                .bytes_read = bytes_read - before.bytes_read,
+                .writes = writes - before.writes,
+                .bytes_written = bytes_written - before.bytes_written,
+                .syncs = syncs - before.syncs,
+                .folder_syncs = folder_syncs - before.folder_syncs};
+    }
+};
+
+/// The disk of the machine, its syncs left out: how long they take tells of the machine alone. How many there are
+/// tells of the program, so they are counted, and so are reads and writes.
 class HastyDisk final : public Disk {
 public:
     int open(const std::string& path, Open how) override { return disk_.open(path, how); }
     void close(int file) override { disk_.close(file); }
-    bool read(int file, std::int64_t at, void* out, std::size_t n) override { return disk_.read(file, at, out, n); }
+    bool read(int file, std::int64_t at, void* out, std::size_t n) override {
+        ++traffic_.reads;
+        traffic_.bytes_read += std::int64_t(n);
+        return disk_.read(file, at, out, n);
+    }
     bool write(int file, std::int64_t at, const void* in, std::size_t n) override {
+        ++traffic_.writes;
+        traffic_.bytes_written += std::int64_t(n);
         return disk_.write(file, at, in, n);
     }
     std::int64_t size(int file) override { return disk_.size(file); }
     bool truncate(int file, std::int64_t size) override { return disk_.truncate(file, size); }
-    // Both syncs report success without reaching the machine disk, so a timed save never waits for
-    // a flush; every other call passes straight to disk_.
-    bool sync(int) override { return true; }
+    // Both syncs are counted and report success without reaching the machine disk, so a timed save
+    // never waits for a flush; every other call passes on to disk_.
+    bool sync(int) override {
+        ++traffic_.syncs;
+        return true;
+    }
     bool exists(const std::string& path) override { return disk_.exists(path); }
     bool remove(const std::string& path) override { return disk_.remove(path); }
-    bool sync_folder(const std::string&) override { return true; }
+    bool sync_folder(const std::string&) override {
+        ++traffic_.folder_syncs;
+        return true;
+    }
     std::string real_path(const std::string& path) override { return disk_.real_path(path); }
     Locked lock(int file, int which, Lock kind, int patience) override {
         return disk_.lock(file, which, kind, patience);
     }
 
+    /// All that was asked so far; the numbers behind the reference grow with every call.
+    const Traffic& traffic() const { return traffic_; }
+
 private:
+    Traffic traffic_;
     // A reference to the machine disk, taken when the object is built; HastyDisk holds no file of
     // its own.
     Disk& disk_ = machine_disk();
@@ -58,16 +92,34 @@
 // read_case(…, 1) reads it back.
 constexpr SaveRequest REQUEST{.number = 1, .replace = true, .extend = true};
 
-void measure(benchmark::State& state, Records& r, bool saving) {
+/// Counters of the traffic of the timed loop, each as the average of one save or restore.
+void report(benchmark::State& state, const Traffic& timed) {
+    const auto average = [&state](const char* name, std::int64_t total) {
+        state.counters[name] = benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    };
+    average("reads", timed.reads);
+    average("bytes_read", timed.bytes_read);
+    average("writes", timed.writes);
+    average("bytes_written", timed.bytes_written);
+    average("syncs", timed.syncs);
+    average("folder_syncs", timed.folder_syncs);
+}
+
+// `traffic` is that of the disk under the records, and grows while they are used. Records in memory
+// have no disk: theirs stays zero, and is reported too, so that all benchmarks have the same counters.
+void measure(benchmark::State& state, Records& r, bool saving, const Traffic& traffic = {}) {
     if (!testing::reference_present("case13659pegase")) return state.SkipWithError("no reference networks");
     Run& run = solved().run;
     if (run.store.sol.CONVSTAT != 1 || !make_file(r)) return state.SkipWithError("not solved, or no file");
     const double voltage = run.store.bus.VOLT(13659);
     // One save before timing, so the restore benchmarks find case 1 already in the records.
     if (write_case(run, r, REQUEST).error) return state.SkipWithError("not saved");
+    // Only the loop counts: neither the save above nor the reads below are part of the result.
+    const Traffic before = traffic;
     for (auto _ : state)
         if (saving ? write_case(run, r, REQUEST).error : read_case(run, r, 1).error)
             return state.SkipWithError("failed");
+    report(state, traffic.since(before));
     Directory d;
     {
         // The reading scope ends at the closing brace, before the final read_case.
@@ -94,7 +146,7 @@
     {
         // The inner block destroys the records before their file is closed.
         FileRecords r(disk, file, "CASES.SAV", CASE_RECORD, true);
-        measure(state, r, saving);
+        measure(state, r, saving, disk.traffic());
     }
     disk.close(file);
 }
